The test that writes the shipped rows through the file managers checks `opciones` completely, but `mtablas` only by one fetched record and a count of 40. A list stored under the wrong number or with another list's name would go unnoticed.

The test also says that a table holding rows is left as it is, yet it only repeats the write over untouched shipped rows. Please have it compare the stored rows of both tables with the shipped ones. It should also show that, in `mtablas`, a list the user renamed and one they deleted stay that way after another write.

The test writes the shipped rows twice and then looks at the two tables with very different care. For `opciones` it reads every record in `KeyNumero` order and compares the result with the shipped rows. For `mtablas` it fetches the record whose `TIPO` is 2515, checks that `CONCEPTO` is "Tipos de teléfono", and then counts the records in `KeyId` order, expecting 40. The other 39 records are counted, but their contents are not examined.

Suppose the lists with `ID` 1 and 2 were stored with their `CONCEPTO` texts exchanged. The fetch of 2515 still succeeds with the right text and `n` still reaches 40, so the present checks pass. Once the rows are compared one by one, the first two stored rows differ from the shipped ones and each gives its own failure. The same holds for a wrong `TIPO` on any list other than the one fetched.

The second gap concerns the claim that a table with rows is left as it is. The second pass runs over tables that hold exactly what the first pass put there. A writer that skipped the filled table and one that wrote the same values over it again would leave identical contents, so the later checks cannot tell them apart. To make the difference observable, the table has to differ from the shipped rows before another pass runs.

I therefore need to read a whole table as text more than once. The loop for `opciones` already does this, but it names its two fields by hand. I put the reading into `storedRows`, which takes a table and a key, and the conversion of one record into `fieldTexts`, which walks the record's fields in order. `opciones` then goes through the same helper and its comparison with the shipped rows keeps its meaning. If `Open` fails, the helper reports a failure that names the table and returns no rows, because reading from a table that was never opened makes no sense.

For `mtablas` I do not compare the stored texts directly with the shipped strings. `TIPO` is a decimal field, and what matters is its value, not how the number happens to be spelled in the row. So I load each shipped row into a separate `MtablasRecord` and take `fieldTexts` of that record. Both sides then get their text from fields of the same type, and the separate record keeps the expected values away from the shared buffer `dict::MTA`. The check for 40 rows stays, and an assertion that the stored and shipped row counts agree protects the indexing in the loop.

The user's changes go into `mtablas`, where a manager is already open and the list of type 2515 has just been fetched. I set its `CONCEPTO` to "Aparatos" and store it with `TryUpdate`. Then I restart in `KeyId` order, read the first record and remove it with `TryDelete`. Those two cases cover what a refill could undo: a changed value and a missing row. Both calls return 0 on success, so the test stops there if either change did not reach the file.

The expected contents follow the same two steps. `lists` holds the rows read after the second pass, so I change the last text of the entry for the fetched `ID` and then erase the first entry. The order matters: the position `ID` minus one is right only while the first row is still in the vector. After the third pass the table should hold 39 rows, with the list of type 2515 called "Aparatos". A writer that added missing rows one at a time would bring the first list back and give 40, and a writer that overwrote values would restore "Tipos de teléfono". The final comparison fails in either case.

I considered a separate test with its own folder and a single row of the user's. It would need the same set-up and the same `write` callback, which would have to move out to where both tests could reach it. Continuing in the present test costs less, and it follows the sequence a real installation goes through: the tables are filled, the user edits them, and the program offers its rows again. I also keep the manager closed before the third pass, so that the callback and `storedRows` open the table for themselves.

One limit deserves stating. `WriteShippedRows` offers every table on every call, and the callback decides whether a table is empty. The third pass therefore checks this callback together with the file managers' reads, updates and deletes. Whatever callback the program itself passes probably follows the same rule, but that still has to be checked in its own place.

Two comments change with this. The one about the second pass refers to the 40 rows counted at the end as confirmation for `mtablas`, and it should now point to the comparisons with the shipped rows. The one above the test gains the user's changes and deletions, since the test now covers them.

@@ -88,6 +88,28 @@
   return out;
 }
 
+// The values of the record's fields as text, in the order of a shipped row.
+std::vector<std::string> fieldTexts(const rt::Record& r) {
+  std::vector<std::string> out;
+  for (const rt::Field* f : r.fields()) out.push_back(f->value().toText());
+  return out;
+}
+
+// The rows a table holds, read through its file manager in the order of the key.
+std::vector<std::vector<std::string>> storedRows(rt::TableDef& t, rt::Key& key) {
+  std::vector<std::vector<std::string>> out;
+  cl::FileManager& fm = cl::access(t);
+  if (fm.Open() != 0) {
+    ADD_FAILURE() << "cannot open " << t.label;
+    return out;
+  }
+  // Starts at the first row, whatever was read before.
+  fm.SetOrder(key);
+  while (fm.TryNext() == 0) out.push_back(fieldTexts(*t.record));
+  fm.Close();
+  return out;
+}
+
 TEST(Shipped, DataFilesAgreeWithTheCompiledRows) {
   // Without this count, an empty list would let the loop below pass with nothing compared.
   ASSERT_EQ(dict::shippedRows().size(), 2u);
@@ -196,7 +218,8 @@
 }
 
 // Written through the file managers into empty tables, the rows keep their
-// numbers and texts; a table that holds rows is left as it is.
+// numbers and texts; a table that holds rows is left as it is, with what the
+// user changed or deleted in it.
 TEST(Shipped, WrittenIntoEmptyTablesKeepTheirNumbers) {
   const std::string dir = testutil::newFolder("vz_shipped");
   ASSERT_FALSE(dir.empty());
@@ -221,19 +244,24 @@
     return ok;
   };
   ASSERT_TRUE(dict::WriteShippedRows(write));
-  // The second pass finds both tables filled and adds nothing; the 40 rows counted at the end
-  // confirm it for mtablas.
+  // The second pass finds both tables filled and adds nothing; the comparisons with the shipped
+  // rows below confirm it.
   ASSERT_TRUE(dict::WriteShippedRows(write));
 
-  cl::FileManager& opc = cl::access(dict::opciones);
-  ASSERT_EQ(opc.Open(), 0);
   // Number order is the order of the shipped rows, so the two lists can be compared whole.
-  opc.SetOrder(dict::OPC.KeyNumero);
-  std::vector<std::vector<std::string>> read;
-  while (opc.TryNext() == 0)
-    read.push_back({dict::OPC.NUMERO.value().toText(), dict::OPC.DESCRIPCION.get()});
-  EXPECT_EQ(read, dict::shippedRowsOf("opciones")->rows);
-  opc.Close();
+  EXPECT_EQ(storedRows(dict::opciones, dict::OPC.KeyNumero), dict::shippedRowsOf("opciones")->rows);
+
+  std::vector<std::vector<std::string>> lists = storedRows(dict::mtablas, dict::MTA.KeyId);
+  const std::vector<std::vector<std::string>>& rows = dict::shippedRowsOf("mtablas")->rows;
+  EXPECT_EQ(lists.size(), 40u);
+  ASSERT_EQ(lists.size(), rows.size());
+  // The shipped row goes through a record too, so that numbers are compared by value and not by
+  // the way the row spells them.
+  dict::MtablasRecord shipped;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(dict::LoadShippedRow(rows[i], shipped));
+    EXPECT_EQ(lists[i], fieldTexts(shipped));
+  }
 
   cl::FileManager& mta = cl::access(dict::mtablas);
   ASSERT_EQ(mta.Open(), 0);
@@ -241,12 +269,19 @@
   dict::MTA.TIPO = rt::Decimal(2515);
   ASSERT_EQ(mta.TryFetch(dict::MTA.KeyTipo), 0);
   EXPECT_EQ(dict::MTA.CONCEPTO.get(), "Tipos de teléfono");
-  int n = 0;
-  // Starts a fresh pass in ID order, so the count does not continue from the record just fetched.
+  // The user renames the list just fetched and deletes the first one.
+  dict::MTA.CONCEPTO = "Aparatos";
+  ASSERT_EQ(mta.TryUpdate(), 0);
+  // IDs count from 1; the position holds only until the first row is erased below.
+  lists.at(static_cast<std::size_t>(dict::MTA.ID.get()) - 1).back() = "Aparatos";
   mta.SetOrder(dict::MTA.KeyId);
-  while (mta.TryNext() == 0) ++n;
-  EXPECT_EQ(n, 40);
+  ASSERT_EQ(mta.TryNext(), 0);
+  ASSERT_EQ(mta.TryDelete(), 0);
+  lists.erase(lists.begin());
   mta.Close();
+  // A third pass neither restores the old name nor adds the deleted list again.
+  ASSERT_TRUE(dict::WriteShippedRows(write));
+  EXPECT_EQ(storedRows(dict::mtablas, dict::MTA.KeyId), lists);
 
   dict::DictionaryKill();
   rt::setWorkingFolder("");
